When a stage play test fails, its output says very little. A wait that runs out reports only that a condition was false, and the spring, lift and item checks attach a bare number with no word about what it counts. Whoever reads a failed run has to step through the game again to learn where the player was. Failures of the waits, the lift rides and the item checks should say in plain words what was expected and what state the player or object was in. The many-coins test should also fail cleanly if the progress file is missing or short. What the tests demand of the game stays as it is.

The tests here spend most of their time waiting: hold some pad bits, run frames, and stop when the player has landed, walked far enough or reached the goal. `LandOn` returns a plain `bool`, and the walks call `game_.StepUntil` directly inside `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print only the expression text and the fact that it was false where true was expected. That proves something broke, but it gives no hint of what.

The bare numbers have the same weakness. The spring test traces `c.code`, so a failure inside the loop carries a lone 70, 71 or 72. The lift rides stream `f`, which is a frame index, and the item test streams `i`, which is a slot in `stageObjects`. All three look alike in the output, and only someone with the source open can tell a frame from a slot or a block code.

The information that would help is already in memory at the moment of failure. The game's state lives in globals, and `player`, `stageObjects`, `keysNeeded` and `gameState` can all be read directly from the fixture. What is missing is text that presents them. I therefore treat this as a change of wording: the stages, pad bits, frame limits and expected values stay, and only what a failure prints becomes richer.

I want two short descriptions as building blocks. `PlayerReport` gives the position, the state by its name, what the player stands on, the keys taken out of the keys needed, and `gameState`. `ObjectReport` gives a slot with its code, position and `active` value. Naming the state matters most, because "state Dying" explains a failed walk at once, while a 2 sends the reader to the enumeration in core/records.h. An unknown state value falls back to its number.

Two values need care when they are turned into text. `standingOn` holds `NO_OBJECT`, which is 9999, while the player stands on nothing, so the report says "nothing" in that case instead of using it as an index. `ObjectReport` also checks its index against `stageObjectCount` before it reads the pool. A test that asks for a slot its stage never built then gets a sentence saying so, not the contents of an unused record.

For the waits I choose a fixture function, `Reaches`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the assertions keep their familiar shape. The simpler route is to stream `PlayerReport()` after each `ASSERT_TRUE`, but then every call has to remember to do it, and the frame limit and the purpose of the wait would have to be repeated by hand. Changing `TestGame::StepUntil` itself is not attractive either, because that fixture serves other tests that rightly expect a `bool`.

`Reaches` takes a phrase for what is being waited for, then the same predicate, pad bits and limit that `StepUntil` takes, and passes the latter three on unchanged. The phrase is needed because a predicate cannot describe itself in a sentence. There is one subtle case: `StepUntil` returns early when the game loop has ended, so claiming that the full number of frames ran could be false. The message therefore says "waited at most" the limit, and it mentions the ended loop when `Ended()` is true.

`LandOn` keeps its name, parameters and default of 120 frames, so its callers need no change and all of them get the better message. It also appends the description of the object that was supposed to catch the player. That separates two quite different failures: a block that is no longer active, and a block that is in place but was missed by the player.

Take the first spring case as an example, and suppose the player falls past the spring and dies. At present the output is that `LandOn(0)` was false, plus a trace of 70. With the new text it would read like "waited at most 120 frames for the player to stand on object 0: player at x 100, y 620, state Dying, standing on nothing, keys 0 of 0, gameState 7; object 0 (code 70, x 100, y 560, active 1)". The trace becomes "spring of code 70, expected to launch 210 pixels high". The player's coordinates are only an illustration, but that is the shape of the message.

For the lifts, suppose the player slips off when `f` is 137. The present message ends in 137 and the two compared values. `RideReport` turns that into "frame 137 of the ride" followed by the player and the lift, both with their positions. It describes the lift separately, because once the player has left it, the player's own report no longer mentions it. The closing check on the 120-pixel travel also gains the two extremes, since a wrong difference alone does not show which end of the travel moved.

In the goal tests the checks of `player.state` against `Normal` come right after a walk, and there are two of them with identical text in the same test. I give each one a phrase for the direction of the walk, followed by the player's report. The key count after the first walk gets the report too, because a wrong count is easier to judge with the player's position beside it.

The many-coins test has a sharper problem in its last line. It indexes `game_.ReadFile("data.dat")[1]` directly, and `ReadFile` returns an empty vector when the file does not exist. Reading element 1 of an empty vector is undefined behaviour, so a missing save could crash the test process or compare garbage instead of failing with a message. I keep the bytes in a local and assert the size of 150 first. That size is the game's `PROGRESS_FILE_SIZE`, and the same stage-cleared path should write the same file, so the check holds for a working game.

The item test checks several effects in a row after one walk, and a failure such as `player.untouchable` not being 1 does not say which item is responsible. I name the item in each message, and I let the final loop describe the object instead of its index. An item left behind then shows its code and position, which is enough to find it among the `Put` calls of the test.

Cost and risk are both small. GoogleTest evaluates a streamed message only when the assertion fails, so the 300-frame rides build no strings while they pass. The phrases given to `Reaches` and the spring trace are built each time, but that happens only a few times per test. The reports only read globals and step no frames, so they cannot disturb the state being tested. No separate test is needed for the wording. The existing cases have to keep passing, and the messages are best checked by temporarily breaking an expectation and reading the output.

@@ -41,11 +41,55 @@
         game_.Step(0);
         ASSERT_EQ(gameState, CampaignPlay);
     }
-    // Steps until the player stands on the object, at most maxFrames.
-    bool LandOn(int index, int maxFrames = 120) {
-        // Steps with no input until the player stands on slot index. Returns false if maxFrames
-        // pass first.
-        return game_.StepUntil([&] { return player.standingOn == index; }, 0, maxFrames);
+    // The texts of the failure messages: a PlayerState by its name, a stage
+    // object by its slot, and the player with what he stands on.
+    static std::string StateName(int state) {
+        switch (state) {
+            case Normal: return "Normal";
+            case Attacking: return "Attacking";
+            case Dying: return "Dying";
+            case GoalReached: return "GoalReached";
+            case Cleared: return "Cleared";
+            default: return std::to_string(state);
+        }
+    }
+    static std::string ObjectReport(int index) {
+        const std::string slot = "object " + std::to_string(index);
+        if (index < 0 || index >= stageObjectCount) return slot + " (not in this stage)";
+        const StageObject& object = stageObjects[index];
+        return slot + " (code " + std::to_string(object.code) + ", x " + std::to_string(object.x) + ", y " +
+               std::to_string(object.y) + ", active " + std::to_string(object.active) + ")";
+    }
+    static std::string PlayerReport() {
+        const std::string ground = player.standingOn == NO_OBJECT ? "nothing" : ObjectReport(player.standingOn);
+        return "player at x " + std::to_string(player.x) + ", y " + std::to_string(player.y) + ", state " +
+               StateName(player.state) + ", standing on " + ground + ", keys " +
+               std::to_string(player.keysTaken) + " of " + std::to_string(keysNeeded) + ", gameState " +
+               std::to_string(gameState);
+    }
+    // A frame of a lift ride, counted from 0. The lift is told on its own, since the player may
+    // have left it.
+    static std::string RideReport(int frame, int lift) {
+        return "frame " + std::to_string(frame) + " of the ride: " + PlayerReport() + "; " + ObjectReport(lift);
+    }
+
+    // Holds the pad bits until the predicate holds, at most maxFrames. A failure tells what was
+    // waited for ("the player to ...") and how the player stood at the end.
+    template <typename Predicate>
+    ::testing::AssertionResult Reaches(const std::string& what, Predicate done, int bits, int maxFrames) {
+        if (game_.StepUntil(done, bits, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited at most " << maxFrames << " frames for " << what
+               << (game_.Ended() ? " (the game loop ended)" : "") << ": " << PlayerReport();
+    }
+    // Steps with no input until the player stands on slot index, at most maxFrames. A failure
+    // describes that object too.
+    ::testing::AssertionResult LandOn(int index, int maxFrames = 120) {
+        ::testing::AssertionResult landed =
+            Reaches("the player to stand on object " + std::to_string(index),
+                    [&] { return player.standingOn == index; }, 0, maxFrames);
+        if (!landed) landed << "; " << ObjectReport(index);
+        return landed;
     }
 
     TestGame game_;
@@ -60,7 +104,8 @@
     // code.
     const Case cases[] = {{70, 210}, {71, 325}, {72, 465}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "spring of code " << c.code << ", expected to launch " << c.height
+                                          << " pixels high");
         StageImage image;
         image.Put(5, 20, HeroineStart).Put(5, 28, c.code);
         Play(image);
@@ -120,14 +165,14 @@
     int lowest = 0, highest = 1000;
     for (int f = 0; f < 300; ++f) {
         game_.Step(0);
-        ASSERT_EQ(player.standingOn, 0) << f;
+        ASSERT_EQ(player.standingOn, 0) << RideReport(f, 0);
         // The player rides the lift, staying 50 above its y on every frame, over a 120-pixel
         // travel.
-        EXPECT_EQ(player.y, stageObjects[0].y - 50) << f;
+        EXPECT_EQ(player.y, stageObjects[0].y - 50) << RideReport(f, 0);
         lowest = std::max(lowest, player.y);
         highest = std::min(highest, player.y);
     }
-    EXPECT_EQ(lowest - highest, 120);
+    EXPECT_EQ(lowest - highest, 120) << "the ride went between y " << highest << " and y " << lowest;
 }
 
 TEST_F(StagePlay, HorizontalLiftCarriesThePlayerAlong) {
@@ -139,13 +184,13 @@
     int left = 1000, right = 0;
     for (int f = 0; f < 300; ++f) {
         game_.Step(0);
-        ASSERT_EQ(player.standingOn, 0) << f;
+        ASSERT_EQ(player.standingOn, 0) << RideReport(f, 0);
         // The player's offset from the lift stays fixed while both travel 120 pixels.
-        EXPECT_EQ(player.x - stageObjects[0].x, offset) << f;
+        EXPECT_EQ(player.x - stageObjects[0].x, offset) << RideReport(f, 0);
         left = std::min(left, player.x);
         right = std::max(right, player.x);
     }
-    EXPECT_EQ(right - left, 120);
+    EXPECT_EQ(right - left, 120) << "the ride went between x " << left << " and x " << right;
 }
 
 // A floor, the start at the left and a goal at column 20 on the floor.
@@ -165,22 +210,25 @@
     image.Put(30, 27, Key).Put(10, 5, Key);  // the second key is out of reach
     Play(image);
     ASSERT_EQ(keysNeeded, 2);
-    ASSERT_TRUE(game_.StepUntil([] { return player.x >= 700; }, PAD_RIGHT, 400));
-    EXPECT_EQ(player.keysTaken, 1);
-    EXPECT_EQ(player.state, Normal);
-    ASSERT_TRUE(game_.StepUntil([] { return player.x <= 380; }, PAD_LEFT, 400));
-    EXPECT_EQ(player.state, Normal);
+    ASSERT_TRUE(Reaches("the player to walk right to x 700", [] { return player.x >= 700; }, PAD_RIGHT, 400));
+    EXPECT_EQ(player.keysTaken, 1) << PlayerReport();
+    EXPECT_EQ(player.state, Normal) << "after walking right past the goal with a key missing: "
+                                    << PlayerReport();
+    ASSERT_TRUE(Reaches("the player to walk back to x 380", [] { return player.x <= 380; }, PAD_LEFT, 400));
+    EXPECT_EQ(player.state, Normal) << "after walking back past the goal with a key missing: "
+                                    << PlayerReport();
 }
 
 TEST_F(StagePlay, GoalWithEveryKeyClearsTheStage) {
     StageImage image = GoalStage();
     image.Put(10, 27, Key);
     Play(image);
-    ASSERT_TRUE(game_.StepUntil([] { return player.state == GoalReached; }, PAD_RIGHT, 400));
-    EXPECT_EQ(player.keysTaken, 1);
+    ASSERT_TRUE(Reaches("the player to reach the goal with the only key",
+                        [] { return player.state == GoalReached; }, PAD_RIGHT, 400));
+    EXPECT_EQ(player.keysTaken, 1) << PlayerReport();
     // After the goal, stepping with no input reaches stage 2's intro within 1500 frames. data.dat
     // is 150 bytes, and for this stage without coins byte 1 holds AllCoinsCleared.
-    ASSERT_TRUE(game_.StepUntil([] { return gameState == StageIntro; }, 0, 1500));
+    ASSERT_TRUE(Reaches("the next stage's intro", [] { return gameState == StageIntro; }, 0, 1500));
     EXPECT_EQ(stageNumber, 2);
     const auto progress = game_.ReadFile("data.dat");
     ASSERT_EQ(progress.size(), 150u);
@@ -199,14 +247,18 @@
     Play(image);
     ASSERT_EQ(coinsInStage, 120);
     const int lives = player.lives;
-    ASSERT_TRUE(game_.StepUntil([] { return player.state == GoalReached; }, PAD_RIGHT, 1000));
+    ASSERT_TRUE(Reaches("the player to reach the goal behind the coins",
+                        [] { return player.state == GoalReached; }, PAD_RIGHT, 1000));
     EXPECT_EQ(player.stageCoinsTaken, 120);
     // 120 coins wrap the life count once: coinsTaken ends at 20 and one life is added, while
     // stageCoinsTaken keeps 120.
     EXPECT_EQ(player.coinsTaken, 20);
-    EXPECT_EQ(player.lives, lives + 1);
-    ASSERT_TRUE(game_.StepUntil([] { return gameState == StageIntro; }, 0, 1500));
-    EXPECT_EQ(game_.ReadFile("data.dat")[1], AllCoinsCleared);
+    EXPECT_EQ(player.lives, lives + 1) << "the hundredth coin should give one life";
+    ASSERT_TRUE(Reaches("the next stage's intro", [] { return gameState == StageIntro; }, 0, 1500));
+    // A missing file reads as empty, so the size comes before the stage's byte.
+    const auto progress = game_.ReadFile("data.dat");
+    ASSERT_EQ(progress.size(), 150u) << "data.dat is missing or has the wrong size";
+    EXPECT_EQ(progress[1], AllCoinsCleared) << "stage 1 should be recorded with all its coins";
 }
 
 TEST_F(StagePlay, ItemsTakenOnTheWay) {
@@ -219,14 +271,18 @@
     Play(image);
     const int lives = player.lives;
     timeLeft = 3;
-    ASSERT_TRUE(game_.StepUntil([] { return player.x >= 600; }, PAD_RIGHT, 400));
-    EXPECT_GT(timeLeft, 100);  // refilled to 123, then a few ticks
-    EXPECT_EQ(player.lives, lives + 1);
-    EXPECT_GT(player.invincibleTimer, 0);
-    EXPECT_EQ(player.untouchable, 1);
-    EXPECT_EQ(player.attackKind, BlastAttack);
+    ASSERT_TRUE(Reaches("the player to walk past the items to x 600", [] { return player.x >= 600; },
+                        PAD_RIGHT, 400));
+    // The time is refilled to 123, then a few ticks pass.
+    EXPECT_GT(timeLeft, 100) << "Hourglass should refill the time";
+    EXPECT_EQ(player.lives, lives + 1) << "ExtraLife should give one life";
+    EXPECT_GT(player.invincibleTimer, 0) << "Invincibility should start its timer";
+    EXPECT_EQ(player.untouchable, 1) << "Invincibility should make the player untouchable";
+    EXPECT_EQ(player.attackKind, BlastAttack) << "BlastItem, taken after StrikeItem, should set the attack";
     // Afterwards only the code-1 floor is still active.
-    for (int i = 0; i < stageObjectCount; ++i) EXPECT_EQ(stageObjects[i].active, stageObjects[i].code == 1) << i;
+    for (int i = 0; i < stageObjectCount; ++i) {
+        EXPECT_EQ(stageObjects[i].active, stageObjects[i].code == 1) << ObjectReport(i);
+    }
 }
 
 
